NumberText writes a value a hair under 0.0001 as "1E-04", although 0.0001 itself gives "0,0001". Both are the same number at the fifteen digits shown, so their text should agree; otherwise binary noise changes what queries display and match.

NumberText chooses between exponent and plain notation by comparing the raw double with 1e-4, but the text it then produces is rounded to fifteen significant digits. The two steps disagree for doubles that lie just under 1e-4 and round up to it. Such a value takes the exponent branch, its scientific text is 1.00000000000000E-04, and once the zeros and the point are dropped the result is "1E-04". The exact literal 1e-4 fails the comparison and comes out as "0,0001". This text reaches users through Variant and the SQL functions, so a computed value and a typed one can fail to match as text.

The choice has to depend on the rounded digits. I considered lowering the bound to the point where rounding starts to carry, about 9.999999999999995e-05, but that literal is itself rounded to a double, so the value right at the edge could still go the wrong way. Asking for the same 'E' text with 14 decimals settles it exactly: for a magnitude under 1e-4, an exponent of -04 can only come from rounding up. The price is a second conversion, paid only by nonzero values under 1e-4.

With 9.999999999999998e-05 the present result is "1E-04"; the new test sends it on to the 'G' conversion, which gives "0,0001", and the negative value gives "-0,0001". By contrast, 9.99999999999998e-05 already fits in fifteen digits, so it remains "9,99999999999998E-05", and 1.5e-7 remains "1,5E-07". The comparison with 1e-4 must still come first and be written as "less than", so that NaN keeps out of the exponent branch as it does today.

The bound at 1e15 needs no matching change. A fraction such as 999999999999999.875 fails that comparison, but 'G' with 15 digits switches to an exponent by itself after rounding and gives "1E+15". A test should pin down both signs just under 1e-4, the literal 1e-4, the fifteen-digit neighbour below it and this upper case.

@@ -84,6 +84,14 @@
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
+}
+
+// Whether a number is still under 0.0001 once rounded to the fifteen digits shown. The double
+// alone cannot tell: 9.999999999999998e-05 is under the bound, but its digits are those of 0.0001
+// and it must show as 0,0001 too. Under 1e-4, only a value rounded up to it has the exponent -04.
+// The comparison comes first and is false for NaN, which has no exponent to look at.
+bool ShowsBelowPlainRange(double magnitude) {
+    return magnitude < 1e-4 && !QString::number(magnitude, 'E', 14).endsWith(u"E-04");
 }
 
 }  // namespace
@@ -178,7 +186,9 @@
     // Qt's number text, unlike the C library's, never follows the process locale.
     if (value == 0) return QStringLiteral("0");
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e15 || magnitude < 1e-4) {
+    // The upper bound can be tested on the double: a fraction just under 1e15 that rounds up to it
+    // gets its exponent from the 'G' format at the end, and reads 1E+15 either way.
+    if (magnitude >= 1e15 || ShowsBelowPlainRange(magnitude)) {
         // 14 decimals give 15 significant digits. 1.5e-7 comes out as 1.50000000000000E-07; the
         // zeros go, the exponent keeps at least two digits, and the result is 1,5E-07. For 1e15
         // the point goes too, giving 1E+15.
